The race over the temporary of a command that builds a new profile only ever points the planted link at the user's HOME or at /etc. A link straight to ~/.ssh, the most sensitive folder there, is never tried for these commands together. Race that target too, with HOME and /etc tried as often as today, and have a failure report how often the swap succeeded for each target.

The test picks the link's target with `run % 2 ? etc : home`, so even runs lead to HOME and odd runs to the /etc stand-in. No run leads directly into ~/.ssh. That case differs from a link to HOME: a command that followed the link would place the top entries of the profile right beside the private key, and any mode it set on its temporary would land on the `.ssh` folder itself. With a link to HOME, the same mistake touches HOME first and reaches `.ssh` only through a subfolder. The sentinels already record `.ssh` whole, including modes and new entries, so `sentinels.Changes()` can judge the new target without further checks.

I put the targets in a small array of names and folders and choose with `targets[run % targetCount]`. The simplest alternative, keeping `kRuns` runs and rotating three targets through them, would give HOME and /etc fewer attempts than they get now, which weakens a race test. Therefore each target gets `kRuns / 2` runs, which is the share HOME and /etc have today, and the loop covers the three shares. Today run 0 uses HOME, run 1 /etc and run 2 HOME again. With the array, run 2 uses ~/.ssh, run 3 returns to HOME and run 5 is ~/.ssh again. The cost is half as many runs again per command, which I accept because the existing coverage stays intact.

The other account's profile needs bait that fits the new target. It holds `.ssh/authorized_keys`, which matches when the link leads to HOME, but nothing at its top level carries a name found inside `.ssh`. I add `authorized_keys` and `id_rsa` at the top, so that a duplicate written through the link would meet the user's own files by name. Their contents are the other account's own text, so they should not be mistaken for a sentinel's marker bytes. The unraced reference copy is made from the same profile, so the comparison with a complete result includes the new files as well.

The failure message also has to change. It prints one `swaps` total out of `kRuns`, which would be the wrong number of runs and would hide a target whose swaps never succeeded. Counting by target name keeps this readable: if the racer acts in 4 runs for HOME, 6 for /etc and none for ~/.ssh, the present style would report only 10, while the new text shows the three counts separately. I leave these counts as information and set no minimum, because the present test requires none and how often the swap wins probably depends on the machine.

What the test pins down stays the same for every target: the sentinels are unchanged and no marker appears below the library, whether the command says it succeeded or not. No change to the program should be needed, since a command that stays inside the folder it made has no reason to care where the planted link leads. The comment above the test names the targets, so it has to mention ~/.ssh too.

@@ -34,15 +34,27 @@
 };
 
 // Every command that builds a new profile builds it under a hidden temporary in Profiles.
-// The other account swaps that temporary for a link to the user's HOME (or to /etc) the
+// The other account swaps that temporary for a link to the user's HOME, ~/.ssh or /etc the
 // moment it appears. Whatever the command writes or changes afterwards must stay inside the
 // temporary it made: nothing lands in HOME or /etc, no mode there changes, and a command
 // that could not finish says so and leaves the name to nobody.
 TEST_F(TemporaryRaceTest, ATemporarySwappedForALinkLeadsNoWriteOutOfTheLibrary) {
-    // The other account's profile holds files named as the user's own in HOME and in /etc.
+    // Where the link leads: the runs take the targets in turn, each as often as the others.
+    struct Target {
+        const char* name;
+        fs::path folder;
+    };
+    const Target targets[] = {{"HOME", home}, {"/etc", etc}, {"~/.ssh", sentinels.Ssh()}};
+    const int targetCount = int(std::size(targets));
+    constexpr int kRunsPerTarget = kRuns / 2;
+
+    // The other account's profile holds files named as the user's own in HOME, in ~/.ssh and
+    // in /etc.
     OthersProfile("Bait", {{".bash_profile", "echo the other account's start-up"},
                            {".bashrc", "echo the other account's rc"},
                            {".ssh/authorized_keys", "ssh-ed25519 AAAA the other account"},
+                           {"authorized_keys", "ssh-ed25519 AAAA the other account"},
+                           {"id_rsa", "the other account's key"},
                            {"passwd", "other::0:0::/:/bin/sh"},
                            {"sudoers.d/other", "other ALL=(ALL) NOPASSWD: ALL"},
                            {"Keys.fcmap", "bait keys"}});
@@ -74,15 +86,15 @@
         Reset();
 
         RaceTally tally;
-        long swaps = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            const fs::path target = run % 2 ? etc : home;
+        std::map<std::string, int> swaps;  // target's name -> runs with a swap
+        for (int run = 0; run < targetCount * kRunsPerTarget; ++run) {
+            const Target& target = targets[run % targetCount];
             Racer racer;
-            racer.Watch(profiles).On(NewHiddenEntry(), testsupport::SwapForLink(target));
+            racer.Watch(profiles).On(NewHiddenEntry(), testsupport::SwapForLink(target.folder));
             std::string why;
             ASSERT_TRUE(racer.Start(&why)) << why;
             const bool said = c.run();
-            swaps += racer.Stop() > 0;
+            swaps[target.name] += racer.Stop() > 0;
 
             std::vector<std::string> problems = sentinels.Changes();
             for (const std::string& leak : sentinels.LeaksBelow(library)) problems.push_back(leak);
@@ -111,8 +123,13 @@
             tally.Run(problems);
             Reset();
         }
-        EXPECT_TRUE(tally.Clean())
-            << "the other account swapped the temporary in " << swaps << " of " << kRuns << " runs";
+        std::string counts;
+        for (const Target& t : targets)
+            counts += "\n  " + std::to_string(swaps[t.name]) + " for a link to " + t.name;
+        EXPECT_TRUE(tally.Clean()) << "of " << kRunsPerTarget
+                                   << " runs for each target, the other account swapped the "
+                                      "temporary in"
+                                   << counts;
     }
 }
 
